The limit stepper promises that a table entry identical to an earlier one, or one beyond the table's limit, is not added. The tests never add an entry twice and never fill a table, so that promise could break unnoticed. A doubled acceleration, for example, would make a held button step too far. Please cover both rules for ranges, list values and step accelerations, through the steps or lookups they influence where that is possible. Also check that an entry differing in a single field is still accepted. The stepper's behaviour stays as it is.

The header of LimitStepper states a rule for AddRange, AddListValue and AddStepAcceleration alike: an entry identical to one added before, or one beyond kMaxRanges, kMaxListValues or kMaxAccelerations, is not added. The tests exercise stepping and lookups on small tables of distinct entries, so neither half of that rule is checked. If somebody rewrote the three functions as plain push_back calls, the present assertions would still pass.

The rule matters because the tables are not just stored, they are folded into results. The factors of every acceleration that a hold has reached multiply each other, so a second copy of an entry changes the step itself. The owner, SetLimit, describes its entries through functions of its own and probably relies on the stepper to ignore repeats, although I would have to check how it does so. Either way the promise is part of the interface and deserves a test.

The acceleration case shows the effect most clearly. The loop in the acceleration test expects 6 after 20 repeats from a start of 0. No assertion there says what happens when {2, 10} is added again. I add it again, set repeats to 20 and expect 6 once more, whereas an admitted copy would give 12. Then I add {2, 15}, which shares the factor but not the threshold, and expect 12. The pair of assertions therefore separates ignoring identical entries from ignoring entries with an equal factor.

For ranges the visible consequence is the fallback in DisplayRange. The lookup test already expects 1 decimal for 19.995, because a value that no range holds shows by the last range. If a copy of the lower range were appended, that copy would become the last range and the same lookup would give 2 decimals. So I add the lower range again to a fresh Rpe200mA stepper, check that Ranges() still has two elements, and repeat the lookup with the expected value of 1.

I also add a range that repeats the upper one in everything except its step, 0.5 in place of 0.1. It is not identical, so the size becomes 3. RangeStep for 100 must still be 0.1, because the first range holding the value decides. This fits the subject of the lookup test, which is the order of the table, and it prevents a later comparison of the bounds alone from passing unnoticed.

A list value can be checked through List() and FirstListEntryEqual. Adding {1, 1.5f, 15} to Sections() a second time must leave four entries. Adding 1.5 with 2 decimals makes five, and FirstListEntryEqual must still return the entry with 1 decimal, since the earlier one comes first. I use a separate stepper here because the one in that test is const and its cases have already run, so the wrap-round expectations are not affected.

The limits get a test of their own, because filling a table has little to do with the examples of the RPE page. I offer each table exactly one entry more than its constant allows. That is the tightest probe: a comparison that is off by one in the permissive direction admits the extra entry, and one in the strict direction leaves the table short, so the size check fails in both cases. The loops use the constants from the header, so most of the test follows if a limit is raised.

Size alone says little about behaviour, so each table is also observed through a step or a lookup. The eleventh range would hold 105 and show 10 decimals; since it is turned away, 105 shows by the tenth range with 9. The fifty-first list value would be the next one up from 50; without it, 50 wraps to 1. Accelerations have no accessor at all, so there the step is the only evidence: six doublings would all be reached at 5 repeats and give 64, while the five admitted ones give 32.

I considered adding an accessor for the accelerations so that all three tables could be counted in the same way. That would widen the public interface for the sake of a test, and the product of the factors already answers the question. I also leave Clear() alone, because the header does not say whether it resets the bounds, and an expectation about it would be a guess on my part.

Some details need care. Up raises the repeat count it receives by reference, so repeats has to be set again before each acceleration check. The sizes are compared as unsigned values to avoid a signed comparison inside EXPECT_EQ, and brace-initialising std::size_t from a constexpr int is not a narrowing conversion when the value fits. All the expected steps are whole numbers and well below the maximum of 1000, so neither clipping nor rounding affects them. Finally, the comment at the top of the file describes only stepping, so it should mention the rules for accepting entries as well.

@@ -1,5 +1,6 @@
 // The stepping of a limit value through ranges and lists, with the known
-// answers of the limit selector's examples.
+// answers of the limit selector's examples, and which entries the tables
+// behind it accept: no identical ones and none beyond their limits.
 #include "controls/limit_stepper.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
     repeats = at;
     EXPECT_FLOAT_EQ(t.Up(0.0f, repeats, false).value, to) << "after " << at << " repeats";
   }
+  // An identical entry is not added, or its factor would multiply twice. The same factor with
+  // another repeat count is an entry of its own.
+  t.AddStepAcceleration({2, 10});
+  repeats = 20;
+  EXPECT_FLOAT_EQ(t.Up(0.0f, repeats, false).value, 6.0f) << "an acceleration added again counts once";
+  t.AddStepAcceleration({2, 15});
+  repeats = 20;
+  EXPECT_FLOAT_EQ(t.Up(0.0f, repeats, false).value, 12.0f) << "one with another repeat count is added";
 }
 
 TEST(LimitStepper, ValueListsWrapRoundAndAValueBelowThemEndsTheHold) {
@@ -141,6 +150,13 @@
     EXPECT_FLOAT_EQ(step.entry->value, c.expected.value) << c.what << ": the entry shown";
   }
   EXPECT_EQ(repeats, 0) << "list steps keep the repeat count";
+  // An identical value is not added; one that differs in its decimals is, behind the earlier one.
+  LimitStepper again = Sections();
+  again.AddListValue({1, 1.5f, 15});
+  EXPECT_EQ(again.List().size(), 4u) << "a list value added again";
+  again.AddListValue({2, 1.5f, 15});
+  EXPECT_EQ(again.List().size(), 5u) << "the same value with other decimals";
+  EXPECT_EQ(again.FirstListEntryEqual(1.5f)->decimals, 1) << "the earlier entry is found first";
 }
 
 TEST(LimitStepper, TheFiftyBoundaryOfTheMilliampereMode) {
@@ -169,6 +185,33 @@
   EXPECT_FLOAT_EQ(fine.Down(55.0f, repeats, false).value, 54.0f) << "and no boundary at 50";
 }
 
+TEST(LimitStepper, EntriesBeyondTheLimitsAreNotAdded) {
+  // Each table is offered one entry more than it takes, and a step or lookup shows that the extra
+  // one has no effect.
+  LimitStepper ranges;
+  for (int i = 0; i <= LimitStepper::kMaxRanges; ++i) {
+    const float from = 10.0f * static_cast<float>(i);
+    ranges.AddRange({from, from + 9.0f, i, 1, 1.0f, 1.0f});
+  }
+  EXPECT_EQ(ranges.Ranges().size(), std::size_t{LimitStepper::kMaxRanges});
+  // The extra range would hold 105; without it the last one added shows the value.
+  EXPECT_EQ(ranges.DisplayRange(105.0f)->decimals, LimitStepper::kMaxRanges - 1);
+
+  LimitStepper list;
+  for (int i = 1; i <= LimitStepper::kMaxListValues + 1; ++i) list.AddListValue({0, static_cast<float>(i), 15});
+  EXPECT_EQ(list.List().size(), std::size_t{LimitStepper::kMaxListValues});
+  int repeats = 0;
+  EXPECT_FLOAT_EQ(list.Up(50.0f, repeats, false).value, 1.0f) << "the fiftieth value is the last and wraps";
+
+  // The accelerations can only be seen in the step: every entry doubles it.
+  LimitStepper held;
+  held.SetBounds(0.0f, 1000.0f);
+  held.AddRange({0.0f, 1000.0f, 0, 0, 1.0f, 1.0f});
+  for (int i = 0; i <= LimitStepper::kMaxAccelerations; ++i) held.AddStepAcceleration({2, i});
+  repeats = LimitStepper::kMaxAccelerations;
+  EXPECT_FLOAT_EQ(held.Up(0.0f, repeats, false).value, 32.0f) << "five doublings, not six";
+}
+
 TEST(LimitStepper, LookupsFollowTheTableOrder) {
   const LimitStepper s = Rpe200mA();
   EXPECT_EQ(s.DisplayRange(5.0f)->decimals, 2);
@@ -177,6 +220,15 @@
   EXPECT_EQ(s.DisplayRange(19.995f)->decimals, 1) << "a value no range holds shows by the last range";
   EXPECT_EQ(s.StepDecimals(19.995f), 0) << "and steps with 0 decimals";
   EXPECT_FLOAT_EQ(s.RangeStep(500.0f, true), 0.01f) << "a value no range holds steps by the first range";
+  // A copy of the lower range would become the last one and show 19.995 with 2 decimals.
+  LimitStepper again = Rpe200mA();
+  again.AddRange({0.0f, 19.99f, 2, 1, 1.0f, 0.01f});
+  EXPECT_EQ(again.Ranges().size(), 2u) << "a range added again";
+  EXPECT_EQ(again.DisplayRange(19.995f)->decimals, 1) << "the upper range is still the last";
+  // The upper range with another step is added, but the earlier range holding a value decides.
+  again.AddRange({20.0f, 200.0f, 1, 1, 1.0f, 0.5f});
+  EXPECT_EQ(again.Ranges().size(), 3u) << "the same range with another step";
+  EXPECT_FLOAT_EQ(again.RangeStep(100.0f, true), 0.1f) << "the first range holding the value";
   LimitStepper none;
   // With no ranges at all the display lookup gives null, which callers must check, while the step
   // is simply 0.
